When layer 3 checks a SETUP, it can mark an element as having a length or contents error, but the offer to the applications ignores that mark. A damaged calling number still reaches CONNECT_IND as if it were good, a damaged bearer or high layer element still helps choose the CIP, and a damaged channel identification is still reported with INFO_IND.

An element marked with either error should count as not sent, both in service matching and in what applications are told. The call itself should still be offered to the listeners that match what remains, and calls with sound elements should behave as before.

`Element` turns a descriptor slot into a `StructRef` by copying `length` and `contents`, and it never looks at `status`. That word is where layer 3 records what its checks found, including `IE_LENGTH_ERROR` (0x0400) and `IE_CONTENTS_ERROR` (0x0800). An element that failed a check therefore leaves this function looking exactly like a good one, and `CapiSendConnectInd` has no means of telling them apart.

The same omission occurs in two places that bypass `Element`. The call to `BearerToCip` reads `bc` and `hlc` straight from their slots, so a high layer element already found faulty can still influence the CIP and the mask that decides which applications are asked. The INFO_IND for the channel tests, besides the application's info mask, only `channel.identifier != 0`, which says that the element was present, not that it was usable. All three paths need the same rule, or an application could be told a CIP derived from an element that its CONNECT_IND leaves empty.

The usual Q.931 treatment of an optional element in error is to carry on with the message as though the element were absent, and that is what I want here. Refusing the call is the wrong response at this point: a broken calling number is no reason to keep a call from an application that listens for its service. A faulty mandatory element is probably dealt with before the call is offered, though that still has to be checked in the dispatcher. If one does arrive here, treating it as absent is still consistent.

I put the test in a small predicate, `IsSound`, and let `Element` return `{0, nullptr}` when it fails. `StructRef` already documents that value as the empty form, so the message builder needs no new case. The bearer and high layer references then come from `Element` too, which gives matching and indication one source. The channel condition calls `IsSound` directly, because it must keep its presence test as well. Clearing the faulty slots in the descriptor would be another way, but `setup` is const here and layer 3 may still need the status and contents for its own reply.

Take a calling number with `status` 0x0801, meaning optional with a contents error, and `length` 3. Today `Element` returns length 3 and the slot's pointer, so those three octets go into CONNECT_IND. With the new check, 0x0801 & 0x0C00 is 0x0800, the predicate is false, and the field is empty. With `status` 0x0101, optional and accepted, the same mask gives 0, and the length and pointer pass through unchanged.

For the channel, take `identifier` 0x18, `status` 0x0401 and an application whose `listenInfoMask` is 0x100. The present condition is true, so the application receives an INFO_IND with the faulty contents. Under the new condition 0x0401 & 0x0C00 is 0x0400, so no INFO_IND is sent, while CONNECT_IND has already gone out just above and `offered` still becomes true.

The mask must hold just the two error bits. Testing for `IE_ACCEPTED` instead would be stricter, but it would also drop an element whose status was never filled in, and I do not want to rely on every path setting that bit. `IE_MISSING` needs no handling either, since an absent element should already have nothing to pass on. If the bearer itself is marked faulty, `BearerToCip` gets an empty bearer, and `kAnyService` is still added to whatever mask results, so a listener for any service remains eligible.

A test should pin down a calling number with each error bit in turn, expecting an empty struct in CONNECT_IND and a call that is still offered. It should also compare a faulty high layer element with an absent one and expect the same CIP and the same set of applications. A third case should check that a faulty channel identification yields no INFO_IND while an accepted one still does.

@@ -2,6 +2,8 @@
  * Offers an incoming SETUP to the applications listening for it. The bearer and high layer
  * elements give the CIP and a mask of matching services; each application on the call's controller
  * whose CIP mask meets it gets its own record, a reference on the shared PLCI and a CONNECT_IND.
+ * An element that layer 3 marked with a length or contents error counts as not sent: it takes no
+ * part in the matching and no application is told of it.
  */
 #include "call_offer.h"
 
@@ -18,18 +20,30 @@
 constexpr ULONG kAnyService = 0x1;
 constexpr ULONG kInfoMaskChannel = 1u << 8;
 constexpr UCHAR kChannelIdentification = 0x18;
+// What layer 3's checks leave in the status of an element that must not be used.
+constexpr USHORT kElementErrors = IE_LENGTH_ERROR | IE_CONTENTS_ERROR;
+
+// False when the checks found an error in the element. This does not say that the element is
+// present: an absent one has no error either.
+bool IsSound(const IeSlot& slot) { return (slot.status & kElementErrors) == 0; }
 
 // Refers to the descriptor's octets without copying them, so the descriptor must outlive the
-// message building.
-StructRef Element(const L3Descriptor* d, L3IeSlot slot) { return {d->ies[slot].length, d->ies[slot].contents}; }
+// message building. Empty for an element in error, as for one that was not sent.
+StructRef Element(const L3Descriptor* d, L3IeSlot slot) {
+  const IeSlot& element = d->ies[slot];
+  if (!IsSound(element)) return {0, nullptr};
+  return {element.length, element.contents};
+}
 
 }  // namespace
 
 bool OfferIncomingCall(L3CallRecord* call, const L3Descriptor* setup) {
-  const IeSlot& bc = setup->ies[SLOT_BEARER_CAPABILITY];
-  const IeSlot& hlc = setup->ies[SLOT_HIGH_LAYER_COMPATIBILITY];
+  // The matching reads the same references as CONNECT_IND, so the CIP never rests on an element
+  // that the application is not shown.
+  const StructRef bc = Element(setup, SLOT_BEARER_CAPABILITY);
+  const StructRef hlc = Element(setup, SLOT_HIGH_LAYER_COMPATIBILITY);
   ULONG mask = 0;
-  const USHORT cip = BearerToCip(bc.contents, bc.length, hlc.contents, hlc.length, &mask);
+  const USHORT cip = BearerToCip(bc.content, bc.length, hlc.content, hlc.length, &mask);
   // Bit 0 is added for every call, so a listener for any service matches whatever the bearer.
   mask |= kAnyService;
   const ConnectIndElements elements{Element(setup, SLOT_CALLED_NUMBER),
@@ -58,7 +72,8 @@
     const USHORT told = application->listenCipMask == kAnyService ? 0 : cip;
     CapiSendConnectInd(application, call->callValue, told, elements);
     const IeSlot& channel = setup->ies[SLOT_CHANNEL_IDENTIFICATION];
-    if (channel.identifier != 0 && (application->listenInfoMask & kInfoMaskChannel) != 0) {
+    // A channel identification in error is left out; the CONNECT_IND above stands without it.
+    if (channel.identifier != 0 && IsSound(channel) && (application->listenInfoMask & kInfoMaskChannel) != 0) {
       CapiSendInfoInd(application, call->callValue, kChannelIdentification, channel.contents, channel.length);
     }
     offered = true;
